The lessons scenario claims more than it checks. After the renewal it looks at the desk's result line and its colour, but not at whether the reminder is spoken again or whether the visit uses a lesson. The undo question is only ever answered yes, and only with an earlier check-in on the same day. No case sits just above the three-lesson limit.

Please cover these on both engines: silence after renewal, four lessons left without a warning, a declined undo that changes nothing, and a confirmed undo of the day's only check-in, whose lesson can then be used again.

The scenario's opening comment promises that the student "checks in again (no warning)" after the renewal. The block for that second visit checks two things: the result line contains 剩余26课时, and its colour is FoundColour. The reminder has a spoken half as well, and the first visit does check it, with an exact comparison of voice.spoken(). If the desk wrongly spoke the reminder at 26 lessons, the present assertions would still pass.

The second gap is the amount used. After the first visit used() must be 45, and after the undo it must be 45 again. Nothing reads it in between. The result line implies a second lesson was taken, but the database is never asked, so the value the undo starts from is only assumed. A check for 46 straight after the second visit makes the return to 45 meaningful.

The undo has two weaknesses. The confirmation question is always given true, so nobody checks that answering no leaves the visit alone. And the visit undone is always the second of its day, so a row remains in the list and 本次签到 falls back to a time on that same day. Undoing the day's only check-in is a different result: the list must become empty, and both times must go back to earlier days.

Finally, the limit itself is only touched from one side. Three left gives LessonsWarnColour and 26 left gives FoundColour, so a desk that began warning at ten would pass. The settings describe three as the default for how few lessons left are warned of, so four left is the value that pins the limit down.

These cases need the same steps the long scenario already spells out: open a desk, check in, read the line, press the undo button, wait for the list. Copying them into each new test would repeat the set-up of the desk and the delicate wait after the undo. I prefer to turn the desk visit and the undo into fixture steps and let the long scenario use them too, so there is a single description of each. The renewal is needed once only, so it stays where it is.

I also consider putting everything into the one long scenario. That would make it harder to read and would mix the states: a four-left visit needs a different starting amount, and an undo of the day's only visit cannot follow two visits without extra undoing. Separate tests on a fresh school from the fixture are clearer, and since they use TEST_P they run for both engines.

The desk step takes the text expected in the result line, the expected colour and an optional picture name. It creates its own CheckInWindow, so the window is destroyed when the step returns, before another window opens on the school. The long scenario passes the picture names it uses today. The new tests pass none, so they write no pictures that could be confused with those of the full day, and they do not call keep() either.

The undo step selects the listed row, queues the answer, counts the dialogs and presses 按钮4. Its wait needs an expected end state, because the question, the write and the refilling of the list happen over several turns of the event loop. I pass the check-in time the row should show, with an empty string for an empty list. RowTableModel::text gives an empty string outside the rows, but I compare rowCount() too, so the condition states plainly whether 0 or 1 rows are wanted.

The question's text is compared in full, with the time filled in, at the position of the first dialog after the press. The present code compares the last dialog instead. For the undo with a row remaining, I keep that strictness by also requiring that the last dialog shown is a question. For the emptied list I do not claim anything about further boxes, since I have not established what that window says when a fill finds no rows.

Take the second visit at 11:00 as an example. Under the present lines, a desk that says "张三，您的课时还剩26节，请及时续费" but keeps FoundColour passes. Under the new lines voice.spoken() must be exactly the greeting, the reminder for three lessons, and the greeting again, so that extra sentence makes a fourth entry and fails. In the same place used() must be 46.

The second example is the four-left visit. I set 已用 to 43 before the desk opens, so the check-in makes it 44 of 48 and the line must contain 剩余4课时. The colour must be FoundColour and the only thing spoken must be 张三同学你好. I leave the validity date out of this expectation, because the existing checks only establish the date for a warned line.

For the declined undo the figures follow from the morning visit. used() stays 45, the two times stay 2024-03-04 19:00:00 and 2024-03-05 10:00:00, and the day's log stays 签到成功|1. The same window then confirms the undo: used() becomes 44, the times become 2024-03-01 19:00:00 and 2024-03-04 19:00:00, and the row is marked 已撤销. This relies on the school's two earlier visits being in its visit log, which is probably where the undo finds the previous time.

I then let the student check in again at 11:00. That shows the returned lesson is really usable: three are left once more, the line is in the warning colour, and the log reads 已撤销|1;签到成功|1. Without this visit, a correct sum in the table would not prove that the desk reads the returned lesson.

Steps that can fail fatally are void methods, and an ASSERT inside one returns only from that method. If a check-in times out, the caller would otherwise carry on into more waits and print misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first broken step. The queries for the two times and for the day's log are now needed in more than one test, so they become small fixture readers too, and the explanation of the integer cast moves with the query it describes. The opening comment also has to say that the pictures and the kept school belong to the first day alone.

@@ -1,8 +1,10 @@
 // A school's day with lessons on both engines, through the real windows: a student with four
 // lessons left checks in at the desk (three left: the warning colour and the reminder), is
 // renewed in "学员课时", checks in again (no warning), and that check-in is undone in
-// "学员签到情况". With ORVANE_SHOT_DIR set, each window is pictured there and the school is kept
-// for a look with the database tools (the file copied; on the server a copy named in
+// "学员签到情况". Two shorter days follow: four lessons left (no reminder yet), and the undo of the
+// day's only check-in, first declined, then confirmed. With ORVANE_SHOT_DIR set, each window of the
+// first day is pictured there and its school is kept for a look with the database tools (the file
+// copied; on the server a copy named in
 // <dir>/server-database.txt).
 #include "common/core/Clock.h"
 #include "common/core/Paths.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -90,6 +93,21 @@
             return !desk.isBusy() && desk.statusText().startsWith(QStringLiteral("签到成功"));
         })) << desk.statusText().toStdString();
     }
+    // One visit to the desk: the student checks in, and the result line holds left in the given
+    // colour. The window is destroyed on return, before the next one opens on the same school.
+    void visitDesk(const QString &left, const QColor &colour, const QString &picture = QString()) {
+        CheckInWindow desk(texts(), &voice);
+        // The pause is replaced by one that returns at once, so the test never waits on it.
+        desk.setPause([] {});
+        ASSERT_TRUE(desk.initialise());
+        desk.show();
+        ASSERT_NO_FATAL_FAILURE(checkIn(desk, "10000001"));
+        auto *line = desk.control<QLabel>("结果行");
+        EXPECT_TRUE(line->text().contains(left)) << line->text().toStdString();
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), colour);
+        if (!picture.isEmpty())
+            shoot(desk, picture);
+    }
     // The predicate processes events itself so the worker's queued results reach the window. One
     // more pass after idle applies the last updates.
     static void settle(ModuleWindow &w) {
@@ -101,6 +119,33 @@
     }
     // Sums over every package, so after the renewal both the old and the new package count.
     double used() const { return app.queryValue("SELECT sum(已用) FROM Package").toDouble(); }
+    // The student's two check-in times, 上次签到 first.
+    QString visits() const { return app.joined("SELECT 上次签到 || '|' || 本次签到 FROM Trainee"); }
+    // The day's log rows in order, each with its result and lessons. 课时 is cast to an integer
+    // first so that it prints as 1 on both engines.
+    QString todaysLog() const {
+        return app.joined("SELECT 结果 || '|' || CAST(CAST(课时 AS INTEGER) AS TEXT) FROM CheckinLog "
+                          "WHERE 签到时间 >= '2024-03-05' ORDER BY 序号",
+                          ";");
+    }
+
+    // Presses the undo button for the one student listed and answers the question, which names the
+    // visit's time. It waits until the row shows listed as the check-in time, or, with listed
+    // empty, until no row is left.
+    void undo(record::CheckinListWindow &list, bool answer, const QString &time, const QString &listed) {
+        list.control<QTreeView>("超级列表框1")->setCurrentIndex(list.list()->index(0, 1));
+        dialogs.questionAnswers = {answer};
+        // Counts the dialogs shown so far, so the wait below sees the new question.
+        const size_t asked = dialogs.shown.size();
+        QTest::mouseClick(list.control<QPushButton>("按钮4"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return dialogs.shown.size() > asked && !list.worker().isBusy() &&
+                   list.list()->rowCount() == (listed.isEmpty() ? 0 : 1) && list.list()->text(0, 9) == listed;
+        }));
+        EXPECT_EQ(dialogs.shown[asked].text, QString("是否撤销学员张三（编号10000001）在%1的签到？\n"
+                                                     "撤销后本次签到不再计入统计,所用课时退回。")
+                                                 .arg(time));
+    }
 
     // Keeps the school for the database tools.
     void keep() {
@@ -143,24 +188,12 @@
 
 TEST_P(LessonsScenario, ThreeLeftWarnedRenewedCheckedInAgainAndUndone) {
     const QString engine = QString::fromStdString(placeName(GetParam()));
-    {
-        // Each window lives in its own block, so it is destroyed before the next one opens on the
-        // same school.
-        CheckInWindow desk(texts(), &voice);
-        // The pause is replaced by one that returns at once, so the test never waits on it.
-        desk.setPause([] {});
-        ASSERT_TRUE(desk.initialise());
-        desk.show();
-        checkIn(desk, "10000001");
-        auto *line = desk.control<QLabel>("结果行");
-        // 48 − 45 = 3 lessons left; the date comes from the package's 有效期至.
-        EXPECT_TRUE(line->text().contains("剩余3课时（有效期至2024-03-31）")) << line->text().toStdString();
-        EXPECT_EQ(line->palette().color(QPalette::WindowText), LessonsWarnColour);
-        // The greeting comes first, then the reminder about the three lessons left.
-        EXPECT_EQ(voice.spoken(), (QStringList{"张三同学你好", "张三，您的课时还剩3节，请及时续费"}));
-        EXPECT_EQ(used(), 45);
-        shoot(desk, "lessons-1-desk-three-left-" + engine);
-    }
+    // 48 − 45 = 3 lessons left; the date comes from the package's 有效期至.
+    ASSERT_NO_FATAL_FAILURE(visitDesk("剩余3课时（有效期至2024-03-31）", LessonsWarnColour,
+                                      "lessons-1-desk-three-left-" + engine));
+    // The greeting comes first, then the reminder about the three lessons left.
+    EXPECT_EQ(voice.spoken(), (QStringList{"张三同学你好", "张三，您的课时还剩3节，请及时续费"}));
+    EXPECT_EQ(used(), 45);
     {
         students::StudentLessonsWindow lessons(texts(), "10000001");
         ASSERT_TRUE(lessons.initialise());
@@ -177,58 +210,69 @@
     }
     // The second check-in happens at 11:00:00.
     clock = Now.addSecs(3600);
-    {
-        CheckInWindow desk(texts(), &voice);
-        desk.setPause([] {});
-        ASSERT_TRUE(desk.initialise());
-        desk.show();
-        checkIn(desk, "10000001");
-        auto *line = desk.control<QLabel>("结果行");
-        // The package ending soonest still serves; 2 + 24 left in all, no warning.
-        EXPECT_TRUE(line->text().contains("剩余26课时")) << line->text().toStdString();
-        // FoundColour, not LessonsWarnColour, because 26 lessons are left.
-        EXPECT_EQ(line->palette().color(QPalette::WindowText), FoundColour);
-        shoot(desk, "lessons-3-desk-after-renewal-" + engine);
-    }
+    // The package ending soonest still serves; 2 + 24 left in all, no warning: FoundColour, not
+    // LessonsWarnColour, and a greeting without a second reminder.
+    ASSERT_NO_FATAL_FAILURE(
+        visitDesk("剩余26课时", FoundColour, "lessons-3-desk-after-renewal-" + engine));
+    EXPECT_EQ(voice.spoken(),
+              (QStringList{"张三同学你好", "张三，您的课时还剩3节，请及时续费", "张三同学你好"}));
+    EXPECT_EQ(used(), 46);
     {
         record::CheckinListWindow list(texts());
         ASSERT_TRUE(list.initialise());
         // Only today's check-in is listed before the undo.
         ASSERT_TRUE(waitUntil([&] { return !list.worker().isBusy() && list.list()->rowCount() == 1; }));
         list.control<QTreeView>("超级列表框1")->setCurrentIndex(list.list()->index(0, 1));
-        // The confirmation question will be answered yes.
-        dialogs.questionAnswers = {true};
         shoot(list, "lessons-4-checked-in-today-" + engine);
-        // Counts the dialogs shown so far, so the wait below sees the new question.
-        const size_t asked = dialogs.shown.size();
-        QTest::mouseClick(list.control<QPushButton>("按钮4"), Qt::LeftButton);
-        // Asked, undone, and the list filled again.
-        ASSERT_TRUE(waitUntil([&] {
-            return dialogs.shown.size() > asked && !list.worker().isBusy() && list.list()->rowCount() == 1 &&
-                   list.list()->text(0, 9) == "2024-03-05 10:00:00";
-        }));
-        EXPECT_EQ(dialogs.shown.back().text, "是否撤销学员张三（编号10000001）在11:00:00的签到？\n"
-                                             "撤销后本次签到不再计入统计,所用课时退回。");
-        // The morning's check-in is today's again.
-        EXPECT_EQ(list.list()->text(0, 9), "2024-03-05 10:00:00");
+        // Asked, undone, and the list filled again: the morning's check-in is today's again.
+        ASSERT_NO_FATAL_FAILURE(undo(list, true, "11:00:00", "2024-03-05 10:00:00"));
+        // No message follows the question.
+        EXPECT_EQ(dialogs.shown.back().kind, ShownDialog::Question);
         shoot(list, "lessons-5-undone-" + engine);
     }
     // The 11:00 lesson was returned: 45 again, only the 10:00 check-in still counted.
     EXPECT_EQ(used(), 45);
     // Both check-in times go back one step: 本次签到 is the morning's visit again, and 上次签到 is the
     // previous day's.
-    EXPECT_EQ(app.joined("SELECT 上次签到 || '|' || 本次签到 FROM Trainee"),
-              "2024-03-04 19:00:00|2024-03-05 10:00:00");
-    // The undone row is kept and marked 已撤销, not deleted. 课时 is cast to an integer first so that
-    // it prints as 1 on both engines.
-    EXPECT_EQ(
-        app.joined(
-            "SELECT 结果 || '|' || CAST(CAST(课时 AS INTEGER) AS TEXT) FROM CheckinLog WHERE 签到时间 >= "
-            "'2024-03-05' ORDER BY 序号",
-            ";"),
-        "签到成功|1;已撤销|1");
+    EXPECT_EQ(visits(), "2024-03-04 19:00:00|2024-03-05 10:00:00");
+    // The undone row is kept and marked 已撤销, not deleted.
+    EXPECT_EQ(todaysLog(), "签到成功|1;已撤销|1");
     // Called last, so the kept school holds the final state.
     keep();
 }
 
+// Four left is one more than the reminder's limit: the desk greets and says nothing else.
+TEST_P(LessonsScenario, FourLeftNotWarned) {
+    // 48 − 44 = 4 lessons left after the check-in.
+    ASSERT_TRUE(app.exec("UPDATE Package SET 已用 = 43"));
+    ASSERT_NO_FATAL_FAILURE(visitDesk("剩余4课时", FoundColour));
+    EXPECT_EQ(voice.spoken(), (QStringList{"张三同学你好"}));
+    EXPECT_EQ(used(), 44);
+}
+
+TEST_P(LessonsScenario, OnlyCheckInOfTheDayKeptWhenDeclinedAndUndoneWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(visitDesk("剩余3课时（有效期至2024-03-31）", LessonsWarnColour));
+    {
+        record::CheckinListWindow list(texts());
+        ASSERT_TRUE(list.initialise());
+        ASSERT_TRUE(waitUntil([&] { return !list.worker().isBusy() && list.list()->rowCount() == 1; }));
+        // Declined: the check-in, its lesson and both times stay.
+        ASSERT_NO_FATAL_FAILURE(undo(list, false, "10:00:00", "2024-03-05 10:00:00"));
+        EXPECT_EQ(used(), 45);
+        EXPECT_EQ(visits(), "2024-03-04 19:00:00|2024-03-05 10:00:00");
+        EXPECT_EQ(todaysLog(), "签到成功|1");
+        // Confirmed: nobody is left in today's list.
+        ASSERT_NO_FATAL_FAILURE(undo(list, true, "10:00:00", ""));
+    }
+    // The lesson is returned, and the two visits of the days before are the latest again.
+    EXPECT_EQ(used(), 44);
+    EXPECT_EQ(visits(), "2024-03-01 19:00:00|2024-03-04 19:00:00");
+    EXPECT_EQ(todaysLog(), "已撤销|1");
+    // The returned lesson serves the next check-in: three left once more, and warned.
+    clock = Now.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(visitDesk("剩余3课时（有效期至2024-03-31）", LessonsWarnColour));
+    EXPECT_EQ(used(), 45);
+    EXPECT_EQ(todaysLog(), "已撤销|1;签到成功|1");
+}
+
 } // namespace
